A child started with a WorkDir runs there but still inherits the parent's PWD, so a node program that trusts PWD looks in the wrong directory. PWD should name an absolute WorkDir that is used, and be absent for a relative one. Children staying in the parent's directory keep their environment.

When request.WorkDir names an existing directory, the file actions move the child there with posix_spawn_file_actions_addchdir_np. That changes the kernel's idea of the working directory and nothing else. The posix_spawn call passes environ as it stands, so PWD still has whatever value the parent was given. A shell usually checks PWD against the real directory at startup, but a program that simply reads the variable does not, and it builds its paths from the wrong place.

The environment has to be built per start. Calling setenv in the parent before the spawn would be shorter, but it alters state shared by the whole process, and the server may start children on several threads. A local vector of pointers, built the way argv already is, avoids that. The string holding the new entry must outlive the posix_spawn call, so it sits in the same function. The decision whether the child moves is also needed twice, so I take it once in a bool; asking IsDirectory a second time could give a different answer and leave PWD disagreeing with the chdir.

Take a parent with PWD=/srv/bbs and a WorkDir of /srv/bbs/node1 that exists. At present the child gets PWD=/srv/bbs; with the new code it gets PWD=/srv/bbs/node1, and this entry is added even if the parent had no PWD. With a WorkDir of node1, the child gets no PWD at all, because the variable is meant to be an absolute path and a missing value is safer than a stale one. If WorkDir is empty or is not a directory, every entry passes through in its existing order. The comparison covers the first four characters, "PWD=", so OLDPWD is not caught. An absolute WorkDir is passed on as written, including any trailing slash or symbolic link.

A test should read the environment the child was started with, for example from /proc/$$/environ in a script, since a shell may correct its own PWD variable and hide the difference. It should report through the exit code, as standard output goes to /dev/null. The cases worth pinning down are an absolute directory, a relative one, a missing one and an empty WorkDir.

@@ -73,15 +73,28 @@
   for (int fd = STDERR_FILENO + 1; rc == 0 && fd < kept; ++fd) rc = posix_spawn_file_actions_addclose(&s.Actions, fd);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.Actions, std::max(kept + 1, STDERR_FILENO + 1));
   // A working directory that is not there leaves the child in the parent's.
-  if (rc == 0 && !request.WorkDir.empty() && IsDirectory(request.WorkDir))
-    rc = posix_spawn_file_actions_addchdir_np(&s.Actions, request.WorkDir.c_str());
+  const bool moves = !request.WorkDir.empty() && IsDirectory(request.WorkDir);
+  if (rc == 0 && moves) rc = posix_spawn_file_actions_addchdir_np(&s.Actions, request.WorkDir.c_str());
   if (rc != 0) return rc;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(request.Program.c_str()));
   for (const std::string& a : request.Arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return posix_spawn(&pid, request.Program.c_str(), &s.Actions, &s.Attr, argv.data(), environ);
+
+  // A child that moves must not be told the parent's directory in PWD. The
+  // variable has to be an absolute path, so a relative WorkDir leaves it out.
+  std::string pwd;
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!moves || std::string(*e).compare(0, 4, "PWD=") != 0) env.push_back(*e);
+  }
+  if (moves && request.WorkDir[0] == '/') {
+    pwd = "PWD=" + request.WorkDir;
+    env.push_back(const_cast<char*>(pwd.c_str()));
+  }
+  env.push_back(nullptr);
+  return posix_spawn(&pid, request.Program.c_str(), &s.Actions, &s.Attr, argv.data(), env.data());
 }
 
 int ChildEnd::ResultCode() const {
